The video encoder's tests slow down the frame path they exercise. In the stop test, each picture is rendered between two appends, so the encoder can catch up and stop may find little outstanding. The test for a release without shut-down sleeps in 10 ms steps, and it goes on as soon as the encoder's last reference is gone, even if its destructor is still running. Frames in the stop test should arrive back to back, and the release test should continue promptly once the encoder is torn down. We also want coverage that append and stop return while the encoder's worker queue is busy, with no frame lost.

The path that matters in this encoder is the one taken for each frame: a sample is appended, a step runs on the worker queue, the session encodes, and the callback receives the result. The tests drive that path, but they put their own work and their own sleeps in the middle of it. I want the tests to feed frames as fast as they can and to wait on events instead of on a clock.

The first case is the loop in the stop test. Its body calls `append` on a `frameSample` built around a fresh `bgraFrame(64, 48, 90, frame)`. Each iteration therefore fills 64 x 48 = 3072 pixels before the next append. The worker queue and the session run on other threads, so they can use that time to finish the previous frame.

That costs more than time. The test is meant to show that stop hands over the frames submitted before it. If the encoder keeps pace with a slow producer, little may be outstanding when `stop()` is called, and the count would be right even if stop did nothing useful. A tight burst makes outstanding frames much more likely, although the scheduler still decides how many there are.

The remedy is to render the ten samples before the segment starts. Take the second segment: `segment` is 1, `start` is 200000 ms and `frame` is 10. Both the present loop and the new code produce samples at 200000 to 200900 ms with picture indexes 10 to 19, and both leave `frame` at 20, so the expected count is 20 as before. The only difference is that the new loop does nothing except append.

I could render a single picture and append it ten times, which would be cheaper still. But the index moves the bright block, so the present frames differ from one another and the codec has something to encode. Sharing one picture would quietly weaken the input, so I keep a separate picture for each frame and only change when it is rendered.

The second case is the wait in the release test. It loops up to 1000 times, checks `weak.expired()` and sleeps for 10 ms between checks. If the last reference goes away 12 ms after the first check, the loop notices at about 20 ms at the earliest. With a future, the test thread wakes when the encoder is torn down, so that rounding up to the next step disappears. The saving is at most about one step per run, which is small but costs nothing to have.

The polling also looks at a slightly wrong moment. A `weak_ptr` expires when the strong count reaches zero, and that happens before the destructor runs. The present test can therefore go on to read `record.size()` while the encoder is still being destroyed on its queue. The property under test is that no callback reaches freed memory, so the better moment to wait for is when the destructor has passed the session.

The callback itself provides that moment. The encoder keeps its sample callback as a field of the `Encoder` base class, and C++ destroys the base part after the body and the fields of `VideoEncoder`, which include the session pointer. If the callback owns a small object whose destructor fulfils a `std::promise`, the future becomes ready only after the derived part is gone. By then the strong count is already zero, so the existing `weak.expired()` check must hold and stays where it is.

There is one trap here. The test must not keep a copy of that callback, or the future would never become ready. The helper therefore moves the notice into the lambda and hands back only the future, and the callback is passed to `make` as a temporary. Copies that the encoder makes share the notice through a `shared_ptr`, so it fires once, when the last copy goes. The lambda forwards both arguments unchanged, and `record` still collects the same calls.

I considered a hook in the encoder that announces its destruction, but that would change production code for the sake of a test. A shorter sleep would also reduce the delay, yet it would spin more and would still observe the reference count instead of the teardown. The ten-second bound remains as the point at which the wait counts as a failure, so a leaked encoder makes the test fail and does not hang it.

The third part is a gap. `EncoderProtocol` promises that `append` queues the sample and returns at once, and that each operation only logs and queues a step. These tests do not hold the worker queue to check it. If somebody turned that step into a synchronous call, the capture thread would pay for every encode, while a count of the samples would still be correct.

The new test blocks the worker queue with a step that waits for a promise, then appends the whole burst and calls `stop()`. With the queue held, `record.size()` must be 0, because callbacks run only on that queue, and the promise returned by stop must be pending. The test then fulfils its own promise and waits for the stop. If `append` ever waited for the worker, the blocking step would give up after ten seconds and `inTime` would be false, so the result is a failed check and not a deadlock.

The burst is three times `CompressionSession::kMaxPendingFrames`, which is 24 frames for the present limit of 8. `encodeFrame` blocks while the session is full, so a burst longer than the limit gives the worker a reason to wait for the session once it is let go. The frames are 100 ms apart, running from 0 to 2300 ms, the same spacing as in the stop test, so I expect each of them to come out as its own sample.

After the drain, the test pins down 24 callbacks, 24 samples, strictly increasing presentation times, and no call off the worker queue. I compare the order of the times and not their exact values, since order is what a burst could disturb. `inTime` needs no atomic: the worker writes it, and the test reads it after a `sync` on the same queue. I deliberately measure no throughput, because a time limit on encoding speed would depend on the machine.

@@ -1,13 +1,14 @@
 // Video encoder set-up and control: creation from the video settings and its failures, the hardware
-// write-back, the key-frame period and frame duration, stop (nothing held back, the session kept) and
-// shut-down.
+// write-back, the key-frame period and frame duration, frames appended in a burst, stop (nothing held
+// back, the session kept) and shut-down.
 #include "Mp4Writer/Encoders/VideoEncoder.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "Utils/EngineError.h"
 #include "VideoEncoderTestSupport.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace videotest;
+
+// The bound of every wait for an event. Reaching it is a failure; a working encoder is far quicker.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// `count` frames of 100 ms each, the first at `start`, with pictures numbered from `firstIndex`. They
+// are rendered here, ahead of time, so that a loop over them does nothing but append.
+std::vector<SampleBufferPtr> renderedFrames(const MediaTime& start, int count, int firstIndex) {
+  std::vector<SampleBufferPtr> frames;
+  frames.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    frames.push_back(frameSample(start + ms(100 * i), ms(100), bgraFrame(64, 48, 90, firstIndex + i)));
+  return frames;
+}
+
+// Makes its future ready when it is destroyed.
+struct ReleaseNotice {
+  std::promise<void> released;
+  ~ReleaseNotice() { released.set_value(); }
+};
+
+// A callback that passes each call on to `callback` and makes `released` ready once its last copy is
+// destroyed. The encoder's base class holds the callback, so by then the video encoder's own part,
+// its session included, has been torn down. Keep no copy of the result in the test.
+EncoderSampleCallback withReleaseNotice(EncoderSampleCallback callback, std::future<void>& released) {
+  auto notice = std::make_shared<ReleaseNotice>();
+  released = notice->released.get_future();
+  return [callback = std::move(callback), notice = std::move(notice)](std::optional<Error> error,
+                                                                      SampleBufferPtr sample) {
+    callback(std::move(error), std::move(sample));
+  };
+}
 
 // One row of the failure table. The message is compared whole with the thrown error and is also
 // looked for as the tail of a log line, so it must match the encoder's wording letter for letter.
@@ -265,9 +297,12 @@
     // Segments start at 100000, 200000 and 300000 ms on the source clock. The other two start
     // arguments advance by 1000 ms, the length of ten 100 ms frames.
     const MediaTime start = ms(100000 * (segment + 1));
+    // Rendered before the segment starts: the frames then arrive back to back with the stop right
+    // behind them, which gives the encoder little time to finish them before it is stopped.
+    const auto burst = renderedFrames(start, 10, frame);
     encoder->start(start, ms(1000 * segment), ms(1000 * segment)).wait();
-    for (int i = 0; i < 10; ++i, ++frame)
-      encoder->append(frameSample(start + ms(100 * i), ms(100), bgraFrame(64, 48, 90, frame)));
+    for (const auto& sample : burst) encoder->append(sample);
+    frame += int(burst.size());
     encoder->stop().wait();
     drain(encoder);
     // The frame number runs on across segments, so 10, 20 and 30 samples are expected. The count
@@ -311,6 +346,43 @@
   EXPECT_EQ(record.size(), size_t(frame));
 }
 
+// append and stop only queue their work: a whole burst is taken while the worker queue is held up, and
+// every frame of it comes out, in order, once the queue runs again.
+TEST(VideoEncoderTest, BurstIsTakenWhileWorkerQueueIsHeld) {
+  CallbackRecord record;
+  auto encoder = VideoEncoder::make("rec", videoSettings(), record.callback());
+  record.queue = encoder->workerQueue().get();
+  // More than the session holds at a time, so the worker may have to wait for it later on.
+  const int count = 3 * int(CompressionSession::kMaxPendingFrames);
+  const auto burst = renderedFrames(ms(0), count, 0);
+  encoder->start(ms(0), ms(0), ms(0)).wait();
+
+  std::promise<void> queued;
+  std::future<void> allQueued = queued.get_future();
+  // Written on the worker queue and read after the drain below.
+  bool inTime = false;
+  // The wait is bounded: a call that waited for the worker would fail the test, not hang it.
+  encoder->workerQueue()->async(
+      [&] { inTime = allQueued.wait_for(kWaitLimit) == std::future_status::ready; });
+  for (const auto& sample : burst) encoder->append(sample);
+  const Promise<void> stopped = encoder->stop();
+  // Callbacks and the stop itself need the worker queue, which is still held.
+  EXPECT_EQ(record.size(), 0u);
+  EXPECT_TRUE(stopped.isPending());
+  queued.set_value();
+
+  stopped.wait();
+  drain(encoder);
+  EXPECT_TRUE(inTime) << "append or stop waited for the worker queue";
+  EXPECT_EQ(record.size(), burst.size());
+  const auto samples = record.samples();
+  ASSERT_EQ(samples.size(), burst.size());
+  for (size_t i = 1; i < samples.size(); ++i)
+    EXPECT_LT(samples[i - 1]->presentationTimeStamp(), samples[i]->presentationTimeStamp()) << "sample " << i;
+  EXPECT_EQ(record.offQueue.load(), 0);
+  encoder->shutdown().wait();
+}
+
 TEST(VideoEncoderTest, PropertiesThroughTheEncoder) {
   auto encoder = VideoEncoder::make("rec", videoSettings(), nullptr);
   encoder->workerQueue()->sync([&] {
@@ -369,9 +441,11 @@
   DispatchQueuePtr queue;
   // Watches the encoder's lifetime without prolonging it.
   std::weak_ptr<VideoEncoder> weak;
+  // Ready once the encoder has destroyed its callback.
+  std::future<void> released;
   {
-    auto encoder =
-        VideoEncoder::make("rec", videoSettings(Value(recordingProperties()), 320, 240), record.callback());
+    auto encoder = VideoEncoder::make("rec", videoSettings(Value(recordingProperties()), 320, 240),
+                                      withReleaseNotice(record.callback(), released));
     queue = encoder->workerQueue();
     weak = encoder;
     encoder->start(ms(0), ms(0), ms(0)).wait();
@@ -382,10 +456,10 @@
   }
   // The queued steps hold the encoder; it goes away with the last of them, on its worker queue.
   queue->sync([] {});
-  // Passing the queue once does not prove that the last reference is gone, so the test polls, for
-  // up to 1000 waits of 10 ms, about ten seconds, before it fails.
-  for (int i = 0; i < 1000 && !weak.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Passing the queue once does not prove that the last reference is gone, so the test waits for the
+  // callback's release. The weak pointer alone would expire before the destructor has run; the
+  // callback goes only after the session, so the record below no longer changes.
+  EXPECT_TRUE(released.wait_for(kWaitLimit) == std::future_status::ready) << "encoder not released";
   EXPECT_TRUE(weak.expired());
   // Only an upper bound: how many frames come out before the release depends on timing, but 20
   // were put in.
